The splash decides whether a compositor is running when the window host is constructed and keeps that answer for its lifetime. If the compositor stops while the splash is up, the windows are never cut to their drawn pixels, so the transparent areas show as black. Please make the windows follow the compositor as it comes and goes. Losing it should cut the visible shape from the current content. When one starts, the windows should go back to plain alpha transparency, with no leftover outline cropping later content. `Composited()` should report the current state.

The constructor stores the result of `gdk_screen_is_composited` in `composited_`, and its comment says that compositing is read once there. When `ApplyShape` has a new shape to send to a realized window, it always sends the input shape, but sends the bounding shape under `if (!composited_)` alone. That test is right at the moment of construction and wrong as soon as a compositor stops or starts. A compositor can do either at any time on X11, for instance when the user switches compositing off or the window manager restarts.

The harmful direction is a compositor that goes away. The windows use the RGBA visual, and nothing blends it any more, so fully transparent pixels show as black. The code has the remedy, which is to cut the visible shape from the opaque rectangles, but `composited_` still says true and the branch is skipped. The opposite direction is milder today. With `composited_` stuck at false, the bounding shape keeps being sent although alpha would do the job.

Take a window of 100×50 whose content is solid in {10,10,32,5} and transparent elsewhere. It starts with a compositor, so only `ShapeInput` receives that rectangle. When the compositor stops, the present lines leave the bounding shape at the full 100×50, and everything outside the 32×5 block is black. With the new lines, the change sets `composited_` to false and schedules the shape again, so `ShapeBounding` receives {10,10,32,5} too and only the block remains visible.

GDK announces these changes with the `composited-changed` signal on the screen, so I connect to it in the constructor. Querying the screen inside `ApplyShape` instead looks simpler, but it is not enough: a window with static content may not reach that function for a long time, so the black area would stay. The handler is a captureless lambda in the constructor, because it needs the private records and a lambda in a member function may use them without a new declaration in the class. The unary plus turns it into a plain function pointer, which `G_CALLBACK` can cast.

Losing the compositor has to clear `shapeKnown` before `ScheduleShape` is called. That field says whether the display still has the shape that was last sent, and the opaque rectangles themselves have not changed, so `ApplyShape` would probably treat the shape as already sent and return early. Clearing the field makes it send both kinds again. The input shape is then repeated needlessly once, which costs one small request.

Gaining a compositor needs the opposite step. Once `composited_` is true, `ApplyShape` no longer touches the bounding shape, so the last cut would stay on the window. In the example, with the block cut while no compositor ran, later content at {50,10,20,5} would be invisible, because the window is still clipped to {10,10,32,5}. `RemoveVisibleShape` therefore sends `XShapeCombineMask` with `None` for `ShapeBounding`, which restores the window's whole rectangle. I do this once in the handler and not on every pass through `ApplyShape`, so ordinary updates under a compositor cost no extra request. The server should expose the regained area and so trigger a repaint, but that is worth checking on a real display.

A few edge cases follow from this. A compositor that is replaced may produce a stop and a start in quick succession. The shape scheduled by the stop then runs with `composited_` already true, so it sets only the input shape, and the start has already removed any bounding shape. A window that is not realized has no `GdkWindow` and no shape to remove, and a record whose widget is gone is skipped. The screen outlives the host, so the destructor must disconnect the handler by its `this` data, otherwise a later change would call into a freed object.

`Composited()` returns `composited_`, so its answer now follows the screen; a caller that reads it once at startup still gets the same value as before. A test on a virtual X server can take and release the compositing manager selection and query the bounding shape each time. It should pin down that the shape equals the opaque rectangles after the stop, that the window is unshaped after the start, and that content presented afterwards in a new place is not clipped. It should also destroy the host and then change the state once more.

@@ -3,8 +3,9 @@
  * the data passed to all its signal handlers, so static callbacks reach the host through
  * window->host. A presented cairo surface replaces a window's content, OnDraw paints that content
  * whole, and only the union of the old and new drawn bounds is queued for redraw. After new
- * content, a configure or a map, a high-priority idle source rebuilds the X input shape from the
- * non-transparent pixels, and without a compositor the bounding shape as well. Presses go to
+ * content, a configure, a map or the loss of the compositor, a high-priority idle source rebuilds
+ * the X input shape from the non-transparent pixels, and without a compositor the bounding shape as
+ * well; when a compositor starts, the bounding shape is removed again. Presses go to
  * WindowEvents, and a drag is left to the window manager when it supports _NET_WM_MOVERESIZE;
  * otherwise the main window follows pointer motion. Every call into GTK sets gtkTouched_ for the
  * event wait.
@@ -23,6 +24,16 @@
 namespace gtk_splash {
 namespace {
 
+// Takes away the bounding shape that was cut while no compositor ran, so the window's whole
+// rectangle is shown again and its alpha alone decides what is transparent. A window that is not
+// realized has no shape to remove.
+void RemoveVisibleShape(GtkWidget* widget) {
+  GdkWindow* gdkWindow = gtk_widget_get_window(widget);
+  if (!gdkWindow) return;
+  Display* display = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(gdkWindow));
+  XShapeCombineMask(display, GDK_WINDOW_XID(gdkWindow), ShapeBounding, 0, 0, None, ShapeSet);
+}
+
 // True when inner lies wholly inside outer, edges included: outer {0,0,100,50} holds inner
 // {90,40,10,10} because 90+10 <= 100 and 40+10 <= 50, but it does not hold {95,0,10,1}.
 bool Contains(const GdkRectangle& outer, const ui::Rect& inner) {
@@ -32,15 +43,36 @@
 
 }  // namespace
 
-// Compositing is read once here, and ApplyShape uses it to decide whether the visible shape is cut
-// as well as the input shape.
+// Compositing is read here and again whenever the screen reports a change, because a compositor can
+// start or stop while the splash is shown. ApplyShape uses it to decide whether the visible shape
+// is cut as well as the input shape.
 GtkWindowHost::GtkWindowHost(WindowEvents& events) : events_(events) {
-  composited_ = gdk_screen_is_composited(gdk_screen_get_default());
+  GdkScreen* screen = gdk_screen_get_default();
+  composited_ = gdk_screen_is_composited(screen);
+  const auto onCompositedChanged = +[](GdkScreen* changedScreen, gpointer data) {
+    auto* host = static_cast<GtkWindowHost*>(data);
+    const bool composited = gdk_screen_is_composited(changedScreen);
+    if (composited == host->composited_) return;
+    host->composited_ = composited;
+    for (auto& window : host->windows_) {
+      if (!window->widget) continue;
+      if (composited) {
+        RemoveVisibleShape(window->widget);
+      } else {
+        // The pixels are the same, but the display has only their input shape so far.
+        window->shapeKnown = false;
+        host->ScheduleShape(*window);
+      }
+    }
+  };
+  g_signal_connect(screen, "composited-changed", G_CALLBACK(onCompositedChanged), this);
 }
 
 // Handlers are disconnected before destroy so OnDestroy, which would call OnLoopEnd and write
 // through the Window pointer, does not run during teardown.
 GtkWindowHost::~GtkWindowHost() {
+  // The screen outlives the host and must not report to it any more.
+  g_signal_handlers_disconnect_by_data(gdk_screen_get_default(), this);
   for (auto& window : windows_) {
     g_signal_handlers_disconnect_by_data(window->widget, window.get());
     gtk_widget_destroy(window->widget);
@@ -215,7 +247,8 @@
   XShapeCombineRectangles(display, xid, ShapeInput, 0, 0, rects.data(), static_cast<int>(rects.size()), ShapeSet,
                           YXBanded);
   // With a compositor, the RGBA visual shows transparency, so only input is cut; otherwise the
-  // visible shape is set from the same rectangles.
+  // visible shape is set from the same rectangles. RemoveVisibleShape undoes that cut when a
+  // compositor starts later.
   if (!composited_)
     XShapeCombineRectangles(display, xid, ShapeBounding, 0, 0, rects.data(), static_cast<int>(rects.size()), ShapeSet,
                             YXBanded);
